When an entry is refused, it takes the focus with its text selected. On a line tab scrolled away from that entry, the user cannot see where the correction will go. The refused entry should be brought into view, as the Tab key does for fields.

`FocusEntry` fetches the text box of the entry at fault, gives it the focus and selects its text, so that typing replaces the refused value. It does nothing about scrolling. A plain `setFocus` does not make a `QScrollArea` move, so on a scrolled page the focus can land on a box outside the viewport. `focusNextPrevChild` already handles this for Tab and Shift+Tab: after `setFocus` it walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The presenter sends the focus through `FocusEntry` before it shows the warning box naming the entry, so once that box is closed the user may be looking at a page without the field.

I move the parent walk into a file-local helper, `scrollIntoView`, and call it from both places. Copying the loop into `FocusEntry` would work too, but then two versions of one rule could drift apart. Sending the focus through `focusNextPrevChild` is no alternative, because it picks the next control in a chain, not a given one. A free function in an anonymous namespace suffices, since the walk needs nothing from the window.

Take a page with a 300 pixel high viewport, scrolled to the top, and a refused box about 420 pixels down. At present the box gets the focus and the selection, but the scroll position stays 0 and the box stays hidden. With the helper the page scrolls by roughly 190 pixels and the box appears, with Qt's default margin below it. If the box already stands at 100 pixels, `ensureWidgetVisible` finds it inside the viewport and the page does not move.

An entry with no scroll area among its parents, as is probably the case in the input pane, ends the walk at the top without effect. Keyboard traversal keeps the same search and the same call. A test should shrink the window, refuse an entry low on a line tab, and check that its box lies within the viewport, has the focus and has its text selected. It still has to be checked that the page's layout is settled when the entry's tab has only just been shown.

@@ -202,6 +202,20 @@
   return QMainWindow::eventFilter(watched, e);
 }
 
+namespace {
+
+// A control on a page that scrolls is scrolled into view; for one that
+// stands elsewhere nothing moves.
+void scrollIntoView(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+      scroll->ensureWidgetVisible(w);
+      return;
+    }
+}
+
+} // namespace
+
 bool frmMain::focusNextPrevChild(bool next) {
   // One chain through the window: Qt's own focus chain loses its way
   // between the fields made as parts of a control and the order set on
@@ -218,12 +232,7 @@
     if (!w->isVisible() || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
       continue;
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A field of a page that scrolls is scrolled into view.
-    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
-      if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-        scroll->ensureWidgetVisible(w);
-        break;
-      }
+    scrollIntoView(w);
     return true;
   }
   return true;
@@ -535,6 +544,8 @@
   QLineEdit* box = fieldOf(ref)->TextBox();
   box->setFocus();
   box->selectAll();
+  // Taking the focus scrolls no page: the user is to see the entry, too.
+  scrollIntoView(box);
 }
 
 bool frmMain::LineInUse(Line line) const {
